The order of the client list and the order of the find dialog's fields are kept as hand-typed numbers scattered through the client column table, which itself follows a different order. Putting one more column in the middle means renumbering every column after it. A repeated number is caught by nothing and leaves the order of those two columns undefined.

I want both orders to be readable and changeable as orders, and a column named twice or unknown to the register to stop the build. What the list, the search, the register and saving use today must stay exactly the same.

Each entry of clientColumns() carries five values: a name, a list position, a list width, a find position and the edited flag. The entries stand in the table's order, but the two position numbers describe two other orders. To learn what the client list looks like from left to right, I have to collect the numbers 0 to 10 from all over the initializer and sort them in my head.

Changing either order is worse than reading it. Suppose REGION should appear in the client list right after CITY, which has position 1. Position 2 belongs to POSTADDRESS, so nine entries, from POSTADDRESS at 2 to DOGDATA at 10, each need a new number. The find positions have the same problem: giving REGION the place after CITY there shifts the five fields from POSTADDRESS at 4 to DOGNUMBER at 8.

Nothing checks the result. The comment says that each position is used once, and clientListColumns() relies on that in its own comment, because it uses std::sort, which is not stable. If REGION got list position 2 and POSTADDRESS kept its 2, the comparator would call them equal and their relative order would be unspecified. The program would still compile and probably look right on one standard library and wrong on another. The sort in findFields() has the same weakness.

The cause is that an order is stored as numbers attached to the items of a differently ordered table. The natural form of an order is a sequence, so I write each order as one. kEditedColumns holds the 18 names in the table's order, kListPlaces holds the list's 11 columns from left to right with their widths, and kFindColumns holds the 9 searched columns in the order of the dialog's choices. A position is then simply the index at which a name stands.

The ClientColumn structure is declared in the header and used elsewhere, so it keeps its shape and meaning. clientColumns() still returns one entry per column in the same order, but it now computes the numbers. For each edited name, placeOf looks the name up in kListPlaces and kFindColumns and gives its index, or -1 when the name is absent, which is the value the structure already uses for "not there".

Taking CITY as an example, the present entry is list position 1, width 0, find position 3, edited. In the new tables CITY stands second in kListPlaces with width 0 and fourth in kFindColumns, so the computed entry has the same values. For MFOCODE the present entry is -1, 0, -1, edited. It is in neither sequence, so both lookups give -1, and the width falls to 0 because there is no place to read it from. I check the other columns in the same way against the present numbers, since the whole change rests on that transcription.

With the sequences there, nothing needs sorting. clientListColumns() walks kListPlaces and picks the matching entry of clientColumns(), whose order is that of kEditedColumns, so the index found there is valid for both. findFields() just turns kFindColumns into a QStringList. Both comparators disappear, and with them the dependence on distinct positions.

I considered keeping the numbers and only checking at startup that they are distinct and without gaps. That would catch the duplicate, but it would leave the renumbering and the unreadable order in place. Changing to std::stable_sort would only make a mistake deterministic. Drawing the table's order from Tables::clients() is tempting too, but it would tie the register's column order to another definition, whose order I would still have to compare with this one, so I keep the names written out here.

Because the sequences are constexpr, the checks can run in the compiler. eachColumnOnce goes through a sequence and requires that every name is among kEditedColumns and that the first place of the name is the one being looked at. A second REGION in kListPlaces would be found at its first index, which differs from the current one, and the static_assert would fail. A misspelt name in the list or find sequence gives -1 in kEditedColumns and fails as well. That second guarantee matters, because clientListColumns() uses that index without a test at run time.

The assertions do not prove that a name in kEditedColumns exists in the CLIENTS table, since that description is built at run time. RowColumns is documented to throw DbError for a column the table lacks, so a wrong name there would still show itself on the first save. I don't try to move that check into this file.

One thing becomes narrower. The present initializer could hold a column with edited set to false, while the new one sets the flag to true for each entry. All 18 entries are edited today, so no value changes. Someone who wants a column that is shown but not edited will have to extend the tables, and the assertion on the list or find sequence will point out that need immediately.

registerColumns() and SaveClient() follow the same source. The first puts ID_NUMBER in front of the edited names, giving the same 19 names. The second currently walks registerColumns() and skips ID_NUMBER, which it has to recognise by name. Walking kEditedColumns directly gives the same 18 columns in the same order without the skip, and the client's number still goes to StoreClientColumns as the row's key. I also include the algorithm header, because the file uses std::max, together with the headers for std::size and std::string_view.

The callers keep what they rely on. The clients view loops over clientListColumns(), and the find form passes the index of the chosen radio item, which FindClient uses as an index into findFields(). The captions of those items probably live in the form itself, so a later reordering of kFindColumns still has to be matched there. A comment beside the sequence says that it follows the dialog's choices.

A test should pin down the computed results rather than the tables. It can require clientListColumns() to give FIRMNAME, CITY, POSTADDRESS, CHIEF, BUHALTER, TELFAX, LAWADDRESS, TAXCODE, REGNUMBER, DOGNUMBER, DOGDATA with widths 241, 0, 193, 217, 173, 107, 218, 136, 103, 81 and 0. It can also require the nine find fields in order, the 19 register columns beginning with ID_NUMBER, and -1 for both positions of REGION. Those expectations hold under the present code as well, so they show that the rewrite keeps the results. Duplicates and unknown names need no test, because the build rejects them.

@@ -1,8 +1,9 @@
 /*
  * Builds the client register's filter text, sort orders and column tables, and the register
  * itself: a read-only SQL list model whose query is rebuilt from the filter and sort index on each
- * reload. clientColumns is the one table that registerColumns, clientListColumns and findFields
- * are drawn from; each keeps a subset, and the list and find fields are sorted by their positions.
+ * reload. Three ordered tables of column names say what the panel edits, what the client list shows
+ * and what the find dialog searches. clientColumns joins them, a position being the place where a
+ * name stands; registerColumns, clientListColumns and findFields each follow their table's order.
  * SaveClient writes only the register's columns through StoreClientColumns, while FindClient and
  * ClearRegister work over the rows the model holds.
  */
@@ -13,6 +14,10 @@
 #include "db/list_queries.h"
 #include "db/stores.h"
 #include "db/tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 QString ClientFilter::text() const
 {
@@ -43,18 +48,91 @@
     return {};
 }
 
+namespace {
+
+// The columns edited in the register's panel, in the table's order.
+constexpr const char* kEditedColumns[] = {
+    "FIRMNAME", "CHIEF",    "BUHALTER",  "TELFAX",   "CITY",     "REGION",
+    "POSTADDRESS", "LAWADDRESS", "TAXCODE", "MFOCODE", "OKPOCODE", "REGNUMBER",
+    "BANKNAME", "BANKCITY", "CHETNUMBER", "BANKREGION", "DOGNUMBER", "DOGDATA",
+};
+
+// A column of the client list under the documents tab.
+struct ListPlace {
+    const char* column;
+    int width; // in pixels; 0: the grid's own
+};
+
+// The client list from left to right.
+constexpr ListPlace kListPlaces[] = {
+    {"FIRMNAME", 241},
+    {"CITY", 0},
+    {"POSTADDRESS", 193},
+    {"CHIEF", 217},
+    {"BUHALTER", 173},
+    {"TELFAX", 107},
+    {"LAWADDRESS", 218},
+    {"TAXCODE", 136},
+    {"REGNUMBER", 103},
+    {"DOGNUMBER", 81},
+    {"DOGDATA", 0},
+};
+
+// The searched columns, in the order of the find dialog's choices.
+constexpr const char* kFindColumns[] = {
+    "FIRMNAME",   "CHIEF",   "TELFAX",    "CITY",      "POSTADDRESS",
+    "LAWADDRESS", "TAXCODE", "REGNUMBER", "DOGNUMBER",
+};
+
+constexpr const char* nameOf(const char* column) { return column; }
+constexpr const char* nameOf(const ListPlace& place) { return place.column; }
+
+// Where the column stands in one of the tables above, from 0; -1 when it is not there.
+template <typename Places>
+constexpr int placeOf(const Places& places, std::string_view column)
+{
+    int at = 0;
+    for (const auto& place : places) {
+        if (std::string_view(nameOf(place)) == column)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Whether the table names edited columns only, and none of them twice.
+template <typename Places>
+constexpr bool eachColumnOnce(const Places& places)
+{
+    int at = 0;
+    for (const auto& place : places) {
+        if (placeOf(kEditedColumns, nameOf(place)) < 0 || placeOf(places, nameOf(place)) != at)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+static_assert(eachColumnOnce(kEditedColumns), "an edited column is named twice");
+static_assert(eachColumnOnce(kListPlaces), "a client list column is named twice or is not edited");
+static_assert(eachColumnOnce(kFindColumns), "a find field is named twice or is not edited");
+
+} // namespace
+
 const std::vector<ClientColumn>& clientColumns()
 {
-    // Every entry is edited. There are 11 list columns (positions 0 to 10) and 9 find fields
-    // (positions 0 to 8), and each position is used once.
-    static const std::vector<ClientColumn> columns = {
-        {"FIRMNAME", 0, 241, 0, true},    {"CHIEF", 3, 217, 1, true},      {"BUHALTER", 4, 173, -1, true},
-        {"TELFAX", 5, 107, 2, true},      {"CITY", 1, 0, 3, true},         {"REGION", -1, 0, -1, true},
-        {"POSTADDRESS", 2, 193, 4, true}, {"LAWADDRESS", 6, 218, 5, true}, {"TAXCODE", 7, 136, 6, true},
-        {"MFOCODE", -1, 0, -1, true},     {"OKPOCODE", -1, 0, -1, true},   {"REGNUMBER", 8, 103, 7, true},
-        {"BANKNAME", -1, 0, -1, true},    {"BANKCITY", -1, 0, -1, true},   {"CHETNUMBER", -1, 0, -1, true},
-        {"BANKREGION", -1, 0, -1, true},  {"DOGNUMBER", 9, 81, 8, true},   {"DOGDATA", 10, 0, -1, true},
-    };
+    // Built once, one entry for each of kEditedColumns in the same order; a column the list does not
+    // show has position -1 and width 0.
+    static const std::vector<ClientColumn> columns = [] {
+        std::vector<ClientColumn> all;
+        all.reserve(std::size(kEditedColumns));
+        for (const char* name : kEditedColumns) {
+            const int inList = placeOf(kListPlaces, name);
+            const int width = inList < 0 ? 0 : kListPlaces[inList].width;
+            all.push_back({name, inList, width, placeOf(kFindColumns, name), true});
+        }
+        return all;
+    }();
     return columns;
 }
 
@@ -64,9 +142,8 @@
     // table as it stands.
     static const QStringList columns = [] {
         QStringList names{QStringLiteral("ID_NUMBER")};
-        for (const ClientColumn& c : clientColumns())
-            if (c.edited)
-                names << QLatin1String(c.name);
+        for (const char* name : kEditedColumns)
+            names << QLatin1String(name);
         return names;
     }();
     return columns;
@@ -74,14 +151,11 @@
 
 std::vector<ClientColumn> clientListColumns()
 {
+    // clientColumns stands in the order of kEditedColumns, and every list column is one of those.
     std::vector<ClientColumn> shown;
-    for (const ClientColumn& c : clientColumns())
-        if (c.listPosition >= 0)
-            shown.push_back(c);
-    // Sorting by listPosition puts CITY (1) right after FIRMNAME (0), ahead of CHIEF (3). The
-    // positions are distinct, so an unstable sort still gives one order.
-    std::sort(shown.begin(), shown.end(),
-              [](const ClientColumn& a, const ClientColumn& b) { return a.listPosition < b.listPosition; });
+    shown.reserve(std::size(kListPlaces));
+    for (const ListPlace& place : kListPlaces)
+        shown.push_back(clientColumns()[std::size_t(placeOf(kEditedColumns, place.column))]);
     return shown;
 }
 
@@ -140,10 +214,9 @@
 {
     const TableDef& table = Tables::clients();
     RowColumns columns(table);
-    for (const QString& column : registerColumns()) {
-        // The number is not a column to write; StoreClientColumns gets it as the row's key.
-        if (column == QLatin1String("ID_NUMBER"))
-            continue;
+    // The number is not among the edited columns; StoreClientColumns gets it as the row's key.
+    for (const char* name : kEditedColumns) {
+        const QString column = QLatin1String(name);
         QVariant v;
         if (column == QLatin1String("DOGDATA")) {
             // The contract date is the only non-text column; the others are looked up among the
@@ -162,16 +235,9 @@
 const QStringList& findFields()
 {
     static const QStringList fields = [] {
-        std::vector<const ClientColumn*> searched;
-        for (const ClientColumn& c : clientColumns())
-            if (c.findPosition >= 0)
-                searched.push_back(&c);
-        std::sort(searched.begin(), searched.end(), [](const ClientColumn* a, const ClientColumn* b) {
-            return a->findPosition < b->findPosition;
-        });
         QStringList names;
-        for (const ClientColumn* c : searched)
-            names << QLatin1String(c->name);
+        for (const char* name : kFindColumns)
+            names << QLatin1String(name);
         return names;
     }();
     return fields;
